CopyRegistryKey starts writing the target while parts of the source are still unread. If the target lies inside the source, or the source inside the target, values just written can be read back as source data, so the result is wrong and original values can be lost. A read error in a subkey also leaves a half-filled target. The copy should reproduce the source tree as it was found before the first write, and an error while reading should leave the target untouched. The values and subkey names of one key should come from a single look at the store. Copies between separate keys must give the same result as today.

CopyRegistryKey currently does two jobs in one recursive function. For the key it is given, it reads the values and the subkey names, closes the key, writes the values to the target, and only then calls itself for each subkey. Reading therefore comes before writing within one key, but not across the tree. By the time the first subkey is opened for reading, the parent's values are already stored in the target.

That order is harmless as long as source and target are separate trees. It goes wrong when one contains the other, because the recursion then reads keys that the same copy has just written to. Nothing in the function rules such a pair of paths out, and nothing tells the caller that the result is different from a plain copy.

Take a source "\A" with an integer Mode = 1 and a subkey "B", where "\A\B" holds Mode = 7 and Size = 5, and copy "\A" to "\A\B". Today the first call collects Mode = 1 and the subkey name "B", then writes Mode = 1 into "\A\B", replacing the 7. The recursive call copies "\A\B" to "\A\B\B" and reads Mode = 1 and Size = 5, so "\A\B\B" ends up with Mode = 1. The value 7 was part of the source when the copy began, and now it exists nowhere.

With the whole source collected first, the same call holds two entries before it writes anything: "\A\B" with Mode = 1, and "\A\B\B" with Mode = 7 and Size = 5. After the writes, "\A\B" has Mode = 1 and keeps its own Size = 5, because target values of other names stay. "\A\B\B" has Mode = 7 and Size = 5, which is what "\A\B" contained at the start.

The second weakness is what a failure leaves behind. OpenKeyReadOnly and the reads after it can raise EKeyStoreError, for instance when the hive file cannot be read. If that happens in a subkey today, the parent's values are already in the target, and so are those of any subkeys handled earlier. Once all reading is done before the first write, such an error leaves the function with the target unchanged. An error during writing can still leave a partial target, since each WriteValue is a separate write to the store, and I am not trying to turn the writes into one transaction.

I split the work into ReadKeyTree, which only collects, and WriteKeyTree, which only stores. The collected form is a flat vector of TKeyCopy, each entry holding a full target path and the values for it. A nested structure would mirror the keys more literally, but the writer needs nothing except paths and values in the right order. ReadKeyTree appends a key before it descends into its subkeys, so parents are written before children, as they are now.

The alternative would be to compare the two paths and refuse or special-case a nested pair. That needs a case-insensitive prefix test that also respects the separators, and it would have to decide what a refused copy means to the caller. It also does nothing for the read failure. Collecting first solves both problems without inspecting the paths, at the cost of keeping the copied values in memory for a moment. For option keys that is probably a small amount.

Within one key I also want the value names, the values and the subkey names to agree with each other. Without a hold, TKeyStore looks at the hive file on every read, so another program can change the key between GetValueNames and ReadValue. HoldHiveForReading exists for a run of reads that belong together, and calling it right after the key is opened fits here. The hold ends when the key is closed, so it covers one key and not the whole tree. The existing CloseKey before the recursion releases it, and each subkey then takes its own look at the file.

Several details have to stay as they are. The filter still lets through strings, integers and binary values only, and binary data is still taken whole. A missing source collects nothing, so WriteKeyTree has an empty list and opens no key. A subkey without values still gets an entry, so it is still created in the target. If one target key cannot be opened, the later ones are still tried, which the continue in WriteKeyTree preserves. The writer takes the root from p_oRegistry, as the present code does.

CopyRegistryKey keeps its signature, so its callers compile unchanged. The known callers copy between separate keys: the upgrade step copies an older release's option key into this version's key, and the tests copy "\Src" to "\Dst" and try a missing source. For these, the order of the writes and the stored values are the same as before. The file uses std::move and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the nested example in both directions. For "\A" into "\A\B", it should check that "\A\B\B" has Mode = 7 and that "\A\B" has Mode = 1 and Size = 5. For a source inside its target, copying "\A\B" to "\A" where "\A\B" has subkeys "B" and "C", and "\A\B\B" has its own "C", should give "\A\C" the values "\A\B\C" had at the start. A subkey without values is worth one check as well, because the collecting step could easily drop it by mistake.

@@ -1,6 +1,9 @@
 // Copy of an older release's options and removal of the option keys: see
 // QVKRV_RegistryUpgrade.h.
 #include "QVKRV_RegistryUpgrade.h"
+
+#include <utility>
+#include <vector>
 
 #include "QVKeyStore.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// One key of a copy: what was read from the source key and the full path it is written to. The
+// values are kept here until the whole source tree has been read.
+struct TKeyCopy {
+    WideString m_wsTarget;
+    std::vector<TKeyStoreValue> m_oValues;
+};
+
 // The separator is added only where the path lacks one, so "\A" and "\A\" both give "\A\B" for the
 // name B.
 WideString SubKeyPath(WideStringView p_wsKey, const WideString& p_wsName) {
@@ -31,37 +41,56 @@
 // c_awsReleaseOptionKeys have.
 const WideString c_wsThisVersionKey = WideString(u"\\") + c_wsAppOptionsKey;
 
-}  // namespace
-
+// Adds a key and everything below it to p_oKeys, each key before its subkeys, and writes nothing
+// to the store. A missing key adds nothing.
 // Binary values are copied whole, whatever their length: cutting them at a fixed buffer size
 // would store a damaged value under the new key.
-void CopyRegistryKey(TKeyStore& p_oRegistry, WideStringView p_wsSource, WideStringView p_wsTarget) {
-    // Values and subkey names are all collected before anything is written, since the one
-    // p_oRegistry object is opened again for each subkey further down.
+void ReadKeyTree(TKeyStore& p_oRegistry, WideStringView p_wsSource, WideStringView p_wsTarget,
+                 std::vector<TKeyCopy>& p_oKeys) {
     if (!p_oRegistry.OpenKeyReadOnly(p_wsSource)) return;
-    std::vector<TKeyStoreValue> values;
+    // The names and values of one key belong together, so they are read from one look at the hive.
+    p_oRegistry.HoldHiveForReading();
+    TKeyCopy key{WideString(p_wsTarget), {}};
     for (const WideString& name : p_oRegistry.GetValueNames()) {
         TKeyStoreValue value;
         if (!p_oRegistry.ReadValue(name, value)) continue;
         const auto type = static_cast<TKeyStoreDataType>(value.m_iType);
         if (type == TKeyStoreDataType::kdtString || type == TKeyStoreDataType::kdtInteger ||
             type == TKeyStoreDataType::kdtBinary)
-            values.push_back(std::move(value));
+            key.m_oValues.push_back(std::move(value));
     }
     const std::vector<WideString> subKeys = p_oRegistry.GetKeyNames();
     // The key must be closed here because the recursive calls open other keys on this same object.
     p_oRegistry.CloseKey();
 
+    p_oKeys.push_back(std::move(key));
+    // Subkeys are opened by full path from the root, not relative to an open key.
+    for (const WideString& name : subKeys)
+        ReadKeyTree(p_oRegistry, SubKeyPath(p_wsSource, name), SubKeyPath(p_wsTarget, name),
+                    p_oKeys);
+}
+
+// Writes the collected keys in their order in the list, creating the missing ones.
+void WriteKeyTree(TKeyStoreRoot p_kRoot, const std::vector<TKeyCopy>& p_oKeys) {
     TKeyStore target;
-    target.SetRootKey(p_oRegistry.RootKey());
-    if (target.OpenKey(p_wsTarget, true)) {
-        for (const TKeyStoreValue& value : values) target.WriteValue(value);
+    target.SetRootKey(p_kRoot);
+    for (const TKeyCopy& key : p_oKeys) {
+        // The keys after this one are tried even when this one could not be opened.
+        if (!target.OpenKey(key.m_wsTarget, true)) continue;
+        for (const TKeyStoreValue& value : key.m_oValues) target.WriteValue(value);
         target.CloseKey();
     }
-    // Subkeys are opened by full path from the root, not relative to an open key. They are tried
-    // even when the target key itself could not be opened.
-    for (const WideString& name : subKeys)
-        CopyRegistryKey(p_oRegistry, SubKeyPath(p_wsSource, name), SubKeyPath(p_wsTarget, name));
+}
+
+}  // namespace
+
+// The whole source tree is read before the first write. So the copy never reads back what it
+// wrote itself when one of the two keys lies inside the other, and an error while reading leaves
+// the target as it was.
+void CopyRegistryKey(TKeyStore& p_oRegistry, WideStringView p_wsSource, WideStringView p_wsTarget) {
+    std::vector<TKeyCopy> keys;
+    ReadKeyTree(p_oRegistry, p_wsSource, p_wsTarget, keys);
+    WriteKeyTree(p_oRegistry.RootKey(), keys);
 }
 
 void ClearRegistryKey(WideStringView p_wsKeyPath) {
